Once a download has finished, failed or been cancelled, the update manager still holds its release. If a check then offers a newer version, that leftover takes over: the next manager change puts the older release back and folds the screen, and the old progress and error appear beside the new version. The newer release should stay on offer, free of the older download's progress, error and bubble prompt. The folded bubble should announce it, and appear only if that release is actually offered. A failed install should not be reported against a different version, and tapping install should not reset the finished download's progress.

The gate has two sources that can disagree about the version. `setRelease` stores what the release check found, and `_updateChanged` copies what the update manager holds. The manager has one release slot and a state of idle, downloading, ready or failed, and the slot can stay filled after the download ends: `bubbleText` already has prompts for ready, failed and idle. So a later check can put version 13 on offer while the manager still holds version 12.

The main fault is the `startedElsewhere` condition. It is true whenever the held version code differs from the code on offer, in either direction and in any state. The branch is meant for a download begun somewhere else in the app, but a package of version 12 that finished earlier satisfies it just as well. Then `_release = held` replaces the newer release with the older one, `_updateMinimized` becomes true, and the manager is told to minimise.

Take installed version 11, a manager in state ready with release 12, and 52428800 of 52428800 bytes received. A check calls `setRelease` with 13. Today only `_release` and `_installed` change, so `_receivedBytes` and `_totalBytes` keep the figures of 12 next to the description of 13. At the manager's next `changed`, 12 differs from 13, so `_release` goes back to 12 and the offer of 13 is lost until another check supplies it. If 13 is a required update and 12 is not, `required()` changes its answer as well, because it reads `_release`.

With the new rule, the same input gives 0 for both byte counts and no error as soon as `setRelease(13)` returns. At the manager's next change, `holdsOutdated` is true, `startedElsewhere` is false, and `_release` stays at 13. The copied state is then the empty `DownloadMirror`, so nothing about 12 comes back through that route either.

I define a leftover narrowly: the manager holds a release, a release is on offer, the held version code is lower, and the state is not downloading. A running download stays outside the rule, because a download started elsewhere is exactly what the bubble must show, even when its version is lower than the one on offer. That means a running 12 still replaces 13, as it does today. Changing that would need a decision about stopping a transfer in progress, which is a different question.

Simply turning the inequality in `startedElsewhere` into a greater-than comparison would be shorter, but it would hide a running download of a lower version. It would also leave the byte counts, the error and the bubble text wrong, since they come from the manager without any version check. One predicate used in all these places keeps them from disagreeing. It lives in the anonymous namespace together with the small mirror struct, so the class declaration stays as it is.

In `setRelease` I copy the mirror only when the incoming release has another version code than the previous one, or when there was none before. A repeated check that returns 13 again must not erase an error that `_download` set for 13. The copy also handles the opposite direction: if 14 is offered and a later check returns 13, for which the manager holds the finished package, the figures of 13 return at once instead of staying at 0.

`setRelease` leaves `_downloading` alone on purpose. `_download` raises that flag before its first suspension so that a second call returns early, and it takes the flag from the manager again when it ends. If a check arrived during an install and lowered the flag, a second tap could start another operation while the first one is still waiting.

The bubble needs its own treatment. With 12 ready and 13 on offer, `bubbleText` answers 下载完成，点击安装 today, which promises to install a package that is not the release on offer. I considered unfolding the screen when a newer release arrives, but the user folded it, and opening it unasked is intrusive. So the bubble stays folded and reads 发现新版本，点击查看, and tapping it leads to the screen for 13. `_updateChanged` probably runs during that tap through the manager's restore, and it no longer swaps the release there.

That wording is only honest if there is something to view. When the newer release has been put off, or is not newer than the installed version, the screen stays hidden because `offered()` is false, and a tap would appear to do nothing. For a leftover, `bubbleVisible` therefore answers with `offered()`. In the remaining cases it still requires the minimised flag, no required update and a release in the manager, as it does now.

`_download` has two related faults. It sets `_receivedBytes` to 0 before it knows whether it will install or download, so tapping install on a package at 52428800 of 52428800 bytes makes the gate report 0 received. The install probably triggers no further manager change, so that 0 can remain. With `managerReadyForRelease()` true, the new lines take both figures from the manager. A fresh download still begins at 0 with the release's own size as the total.

The other fault is in the catch block, which writes the failure whatever is on offer by then. If the install of 13 is still waiting when a check brings 14, the failure text lands on the screen for 14. I remember the version code before the first suspension and write the error only if that version is still on offer. The check on `self` comes first in the condition, so no member is read after the gate is gone. The flag is still taken from the manager afterwards in both cases, so the gate does not stay busy.

Some behaviour has to stay put. With no release on offer, the manager's release is still adopted, because the predicate requires an offered one. A held version above the one on offer is also still adopted. For equal codes the predicate is false, so the ordinary flow of downloading, finishing, failing or cancelling the offered release goes through the same state values and prompts as before.

A test should finish a download of a lower version, offer a higher one, and let the manager signal through `restoreFromBubble`. It should expect the higher release to remain, `progressKnown()` to be false, `error()` to be empty and the folded bubble to use the new wording. Beside that I want a case where a running lower version is still adopted, one where the higher release is put off and no bubble appears, one where an install keeps the full byte count, and one where a failed install stays silent because another version has arrived meanwhile.

@@ -4,6 +4,10 @@
  * copies on its changed signal. The getters compute texts and flags on demand from those fields
  * and partly from the manager itself, so a write to a field has to be followed by changed() for
  * the view to read them again. User actions run the other way, to the manager.
+ *
+ * The manager can keep a release after its download has ended, while a check brings a newer one.
+ * Such a leftover says nothing about the release on offer, so its progress, error and state stay
+ * off the screen and the bubble.
  */
 #include "ui/entry/app_update_gate.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 using release::AppUpdateState;
+
+// What the gate copies of the manager's download; the defaults stand for no download at all.
+struct DownloadMirror {
+    bool downloading = false;
+    std::int64_t received = 0;
+    std::int64_t total = 0;
+    std::optional<QString> error;
+};
+
+// Whether the manager merely keeps an earlier version than the one on offer. A running download
+// never counts as such: it is shown whatever its version is.
+bool holdsOutdated(const release::AppUpdateManager& updates,
+                   const std::optional<release::AppRelease>& offered) {
+    const auto& held = updates.release();
+    return held && offered && held->versionCode() < offered->versionCode() &&
+           updates.state() != AppUpdateState::downloading;
+}
+
+// The manager's download as far as it concerns the release on offer.
+DownloadMirror mirrorOf(const release::AppUpdateManager& updates,
+                        const std::optional<release::AppRelease>& offered) {
+    if (holdsOutdated(updates, offered)) {
+        return {};
+    }
+    return {
+        .downloading = updates.state() == AppUpdateState::downloading,
+        .received = updates.received(),
+        .total = updates.total(),
+        .error = updates.error(),
+    };
+}
 
 QString megabytes(std::int64_t bytes) {
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
@@ -32,8 +67,19 @@
 
 void AppUpdateGate::setRelease(std::optional<release::AppRelease> release,
                                std::optional<release::InstalledVersion> installed) {
+    // The same version again keeps what is shown, an error set by _download() included.
+    const bool otherVersion =
+        release && (!_release || release->versionCode() != _release->versionCode());
     _release = std::move(release);
     _installed = std::move(installed);
+    if (otherVersion) {
+        // _downloading is left alone: a _download() that still waits relies on it to keep a second
+        // call out, and sets it anew when it ends.
+        DownloadMirror mirror = mirrorOf(_updates, _release);
+        _receivedBytes = mirror.received;
+        _totalBytes = mirror.total;
+        _error = std::move(mirror.error);
+    }
     emit changed();
 }
 
@@ -48,18 +94,23 @@
     _updateMinimized = _updates.minimized();
     const auto& held = _updates.release();
     // Also true while no release is set. Once the manager's release is adopted below, the version
-    // codes match and the next call no longer takes this branch.
-    const bool startedElsewhere = held && (!_release || held->versionCode() != _release->versionCode());
+    // codes match and the next call no longer takes this branch. An ended download of an earlier
+    // version is not adopted, or it would push the newer release off the screen.
+    const bool startedElsewhere = held &&
+                                  (!_release || held->versionCode() != _release->versionCode()) &&
+                                  !holdsOutdated(_updates, _release);
     if (startedElsewhere) {
         _release = held;
         // Set before changed() goes out, because the manager's own flag may still be false and the
         // full screen would show first.
         _updateMinimized = true;
     }
-    _downloading = _updates.state() == AppUpdateState::downloading;
-    _receivedBytes = _updates.received();
-    _totalBytes = _updates.total();
-    _error = _updates.error();
+    // Read after the adoption above, so that it is compared with the release now on offer.
+    DownloadMirror mirror = mirrorOf(_updates, _release);
+    _downloading = mirror.downloading;
+    _receivedBytes = mirror.received;
+    _totalBytes = mirror.total;
+    _error = std::move(mirror.error);
     emit changed();
     // A download started elsewhere shows as the bubble, and stays folded
     // through the manager's next changes until the user opens it.
@@ -90,7 +141,15 @@
 }
 
 bool AppUpdateGate::bubbleVisible() const {
-    return _updateMinimized && !required() && _updates.release().has_value();
+    if (!_updateMinimized || required()) {
+        return false;
+    }
+    // Beside a leftover the bubble stands for the newer release. If that one is put off or not
+    // newer than the installed version, a tap would open no screen, so there is no bubble.
+    if (holdsOutdated(_updates, _release)) {
+        return offered();
+    }
+    return _updates.release().has_value();
 }
 
 QString AppUpdateGate::title() const {
@@ -161,6 +220,10 @@
 }
 
 QString AppUpdateGate::bubbleText() const {
+    // The manager's state is that of an earlier version here, and a tap opens the newer one.
+    if (holdsOutdated(_updates, _release)) {
+        return QStringLiteral("发现新版本，点击查看");
+    }
     switch (_updates.state()) {
         case AppUpdateState::ready:
             return QStringLiteral("下载完成，点击安装");
@@ -193,8 +256,12 @@
     // recognised.
     _downloading = true;
     _error.reset();
-    _receivedBytes = 0;
-    _totalBytes = _release->sizeBytes();
+    // Only a new download counts from 0; a finished one keeps its figures while it is installed.
+    const bool packageReady = managerReadyForRelease();
+    _receivedBytes = packageReady ? updates.received() : 0;
+    _totalBytes = packageReady ? updates.total() : _release->sizeBytes();
+    // A check can put another release on offer while this task waits.
+    const std::int64_t requestedVersionCode = _release->versionCode();
     emit changed();
     try {
         if (managerReadyForRelease()) {
@@ -205,9 +272,10 @@
             co_await std::move(starting);
         }
     } catch (const std::exception& failure) {
-        if (self) {
-            // Stays until the manager's next change, when _updateChanged replaces it with the
-            // manager's own error.
+        // The failure belongs to the requested version and is not shown beside another one.
+        if (self && _release && _release->versionCode() == requestedVersionCode) {
+            // Stays until the manager's next change or until setRelease brings another version;
+            // both replace it with what the manager says about the release on offer.
             _error = QString::fromUtf8(kDownloadFailed) + QString::fromUtf8(failure.what());
         }
     }
